When depth of field is given an instruction set this machine can't run, the same image as source and destination, or a band the frame doesn't have, it crashes unexplained or gives wrong pixels. Such calls should stop at once with a message naming the mistake.

prepareDepthOfFieldOn starts with resizeImage and takes its arguments on trust. The header says that isa must be usable, but nothing here checks it. The kernel tables hold null for instruction sets that the build lacks, so such an isa most likely ends in a call through a null pointer, and one that is compiled but unsupported in an illegal instruction. Neither crash says which argument was wrong. Passing one image as both destination and source is quieter: the sums go into the destination's pixels, and the scatter kernel is documented to clear its rows before adding what the source spreads there. The colours are therefore erased before they are read.

depthOfFieldBand has a similar gap. A DepthOfFieldFrame that was never prepared has bandCount 0, so the firstRow computation divides by zero. With bandCount 2 and height 24, band 2 gives firstRow 24 and endRow 36, which are rows the image does not have. With the check, the first case prints "band 0 of a frame with 0 bands" when band is 0, and the second prints "band 2 of a frame with 2 bands". Both then abort before any row is computed. Bands 0 and 1 of that second frame still get rows 0 to 12 and 12 to 24.

All three are programming errors, so I print to stderr and abort instead of returning a status that callers would have to start checking. An assert would vanish under NDEBUG, and an exception thrown on a worker thread would probably end the program anyway, with less control over the text. The checks run once per frame or once per band, so their cost should be negligible, although I still have to check that vectorIsaUsable is cheap to call repeatedly. In prepareDepthOfFieldOn they come before resizeImage, so a refused call leaves the destination and the frame untouched.

The driver passes outputImage and scratchImage, which are separate images, so its call passes the image check. I compare the addresses of the Image objects and not their pixels pointers, because two distinct empty images both hold null. Death tests should pin down the three messages, and one ordinary test should confirm that two distinct empty images are still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "post/image.h"
 #include "post/image_ops.h"
@@ -70,6 +72,15 @@
 void prepareDepthOfFieldOn(VectorIsa isa, DepthOfFieldFrame& frame, Image& destination, const Image& source,
                            float factor, float focusDistance)
 {
+    if (!vectorIsaUsable(isa)) {
+        std::fprintf(stderr, "prepareDepthOfFieldOn: instruction set %d is not usable here\n", int(isa));
+        std::abort();
+    }
+    // The bands clear the destination's rows before they read the source.
+    if (&destination == &source) {
+        std::fprintf(stderr, "prepareDepthOfFieldOn: destination and source are the same image\n");
+        std::abort();
+    }
     resizeImage(destination, source.width, source.height);
     const size_t pixels = destination.pixelCount();
     frame.depths.resize(pixels * 4);
@@ -107,6 +118,12 @@
 
 void depthOfFieldBand(const DepthOfFieldFrame& frame, uint32_t band)
 {
+    // A frame that was never prepared has no bands at all.
+    if (band >= frame.bandCount) {
+        std::fprintf(stderr, "depthOfFieldBand: band %u of a frame with %u bands\n", unsigned(band),
+                     unsigned(frame.bandCount));
+        std::abort();
+    }
     DepthOfFieldScatter job = frame.job;
     const uint32_t height = uint32_t(job.height);
     job.firstRow = int32_t(uint64_t(height) * band / frame.bandCount);
